import_bench only prints the median, minimum and maximum over the rounds. When those spread widely, nobody can tell whether one round was disturbed or the figures drifted, and comparing two runs means copying numbers from the printed tables.

Add an option, `--tsv FILE`, that also saves the figures of each measured round for ours and the peers: files per second, CPU time per file, KB read per file where that is counted, and whether the round succeeded. A file that cannot be written should be reported and end with status 1, before the long work starts if it cannot be opened. Without the option, nothing changes.

The bench reduces each contender to a summary. `Row::Add` takes the measurements of one round and appends them to the `Figures` members `rate`, `cpuMs` and `readKb`, but the closing text says that the figures are medians of the rounds, with the minimum and maximum beside the rate. The values of the single rounds therefore exist in memory until the program ends, and then they are lost.

A small example shows what that costs. Take a `Row` for 24 files whose three rounds last 2, 3 and 2 seconds. `rate` then holds 12, 8 and 12, and the table gives a median of 12, a minimum of 8 and a maximum of 12. The slow round could be the first, the middle or the last, and that order is what separates a single disturbance from a drift. With `--tsv`, the same row gives three lines, numbered 1 to 3, whose files/s column reads 12.000, 8.000 and 12.000.

The outcome of a round is blurred in the same way. `failed` is one flag for the whole row: once a round passes `ok` as false, it stays true. In a file of single rounds that is not enough, because good rounds would look as bad as the broken one. I keep `failed` as it is and add a `roundOk` vector that `Add` fills beside it. Each line can then end in "ok" or "failed" for its own round.

Printing every round on standard output would be the smaller change, but it would bury the tables and still leave numbers to be copied by hand. A separate file keeps the normal output as it is. I choose tabs over commas because the contender names contain commas, as in "ours: add, read item after item, save", so a comma-separated file would need quoting. Group titles and contender names are made by the program and hold no tabs, so the fields can be written as they stand.

The bytes-read column needs care. `Add` skips `readKb` when `bytesRead` is negative, and the peers probably pass -1, since only this process's own reads are counted. Their `readKb.values` is then empty while `rate.values` is full, so `WriteRounds` compares the index with the size of `readKb.values` and leaves the field empty when there is no value. A round of 24 files with 2 seconds, 1.2 CPU seconds and 245760 bytes read gives 12.000, 50.000 and 10.0; the same round with -1 for the bytes gives 12.000, 50.000 and an empty field. An empty field is better than 0, which would claim that the peer read nothing.

The file is opened right after the arguments are parsed, before any test pictures are prepared. A mistyped folder then ends the program at once with "cannot write" and status 1, instead of after all the rounds. The price is that an existing file of that name is emptied even if the bench stops later for another reason, which I accept for a results file named by the user. Nothing is written to it until the rounds are over, so no buffered text is pending while the peer programs run as child processes.

Writing can still fail at the end, for instance on a full disk. I check `std::ferror` before closing and also the answer of `std::fclose`, because buffered data may only reach the disk there. Either failure prints the same message and returns 1. The tables are already on standard output by then, so the run is not wasted. `--tsv` as the last argument, without a file name, falls through to the usage text and status 2, and an empty name counts as not given.

A check by hand with `--rounds 2` should find a header and sixteen lines: two groups, two core settings, two contenders and two rounds. It should also confirm that the lowest and highest files/s of a contender match the printed minimum and maximum after rounding, that peer lines have an empty KB read/f field, and that a path in a missing folder stops the program before any work. The refresh job's longest tick is not a figure of a `Row`, so it stays in the printed output.

@@ -12,6 +12,10 @@
 // rounds with min and max: files per second, CPU milliseconds per file, and bytes read per file.
 //
 //   import_bench [--embedded FOLDER] [--plain FOLDER] [--count N] [--rounds N] [--cold] [--no-journal]
+//                [--tsv FILE]
+//
+// --tsv also writes the figures of every single round to FILE (replaced when it exists), one
+// tab-separated line per contender and round under a line of column names.
 //
 // Without folders, 24-megapixel camera-like JPEGs (EXIF, XMP and IPTC, with and without an EXIF
 // thumbnail) are made once under $TMPDIR/lyrex-import-bench and $TMPDIR/lyrex-import-bench-plain.
@@ -303,13 +307,28 @@
     std::size_t files = 0;
     Figures rate, cpuMs, readKb;
     bool failed = false;
+    std::vector<bool> roundOk;   // one per round, as the figures
     void Add(double seconds, double cpuSeconds, double bytesRead, bool ok) {
         rate.Add(double(files) / seconds);
         cpuMs.Add(cpuSeconds * 1000.0 / double(files));
         if (bytesRead >= 0) readKb.Add(bytesRead / 1024.0 / double(files));
         failed = failed || !ok;
+        roundOk.push_back(ok);
     }
 };
+
+// The rows round by round, tab-separated (the names hold commas, never tabs). The bytes read
+// stay empty for a contender whose reads are not counted.
+void WriteRounds(std::FILE* file, const char* pictures, const char* cores, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        for (std::size_t i = 0; i < r.rate.values.size(); ++i) {
+            std::fprintf(file, "%s\t%s\t%s\t%zu\t%zu\t%.3f\t%.3f\t", pictures, cores, r.name.c_str(), i + 1, r.files,
+                         r.rate.values[i], r.cpuMs.values[i]);
+            if (i < r.readKb.values.size()) std::fprintf(file, "%.1f", r.readKb.values[i]);
+            std::fprintf(file, "\t%s\n", r.roundOk[i] ? "ok" : "failed");
+        }
+    }
+}
 
 void PrintTable(const char* title, const std::vector<Row>& rows, std::size_t peer) {
     std::printf("\n%s\n%-52s %8s %8s %8s %9s %10s %9s %9s\n", title, "", "files/s", "min", "max", "vs peer",
@@ -326,7 +345,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string embeddedFolder, plainFolder;
+    std::string embeddedFolder, plainFolder, tsvPath;
     int count = 24, rounds = 5;
     bool journal = true, cold = false;
     for (int i = 1; i < argc; ++i) {
@@ -337,11 +356,18 @@
         else if (a == "--plain" && i + 1 < argc) plainFolder = argv[++i];
         else if (a == "--no-journal") journal = false;
         else if (a == "--cold") cold = true;
+        else if (a == "--tsv" && i + 1 < argc) tsvPath = argv[++i];
         else {
             std::fprintf(stderr, "usage: import_bench [--embedded FOLDER] [--plain FOLDER] [--count N] [--rounds N] "
-                                 "[--cold] [--no-journal]\n");
+                                 "[--cold] [--no-journal] [--tsv FILE]\n");
             return 2;
         }
+    }
+    // Opened before the long work, so that a file that cannot be made is known at once.
+    std::FILE* tsv = nullptr;
+    if (!tsvPath.empty() && !(tsv = std::fopen(tsvPath.c_str(), "w"))) {
+        std::fprintf(stderr, "cannot write %s\n", tsvPath.c_str());
+        return 1;
     }
     const std::string tmp = std::filesystem::temp_directory_path().string();
     if (embeddedFolder.empty()) {
@@ -481,5 +507,17 @@
     std::printf("\nFigures are medians of the rounds (min and max beside the rate); \"vs\" divides by the peer's "
                 "median, \"CPU vs\" the peer's CPU time per file by this one's (above 1: less CPU than the peer). CPU counts every "
                 "thread of ours and every peer process.\n");
+    if (tsv) {
+        std::fprintf(tsv, "pictures\tcores\tcontender\tround\tfiles\tfiles/s\tCPU ms/f\tKB read/f\tresult\n");
+        for (const Group& g : groups) {
+            WriteRounds(tsv, g.title, "one core", g.oneCore);
+            WriteRounds(tsv, g.title, "every core", g.allCores);
+        }
+        const bool writeFailed = std::ferror(tsv) != 0;
+        if (std::fclose(tsv) != 0 || writeFailed) {
+            std::fprintf(stderr, "cannot write %s\n", tsvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
